With hiding of offline devices switched on, the periodic check for silent objects gets disproportionately slow on a large map when many objects pass the silence limit together, and it holds up the window thread meanwhile. Its cost should grow roughly in line with the number of objects. The objects that leave the map and the order of their removal must stay the same.

`hideSilentObjects` goes through the ids on the map and calls `d->forget(id)` for each object that is silent and not a favourite. `forget` is written for one object: it calls `removeOne` on `labelIds`, runs `remove_if` over all of `placed`, and searches `removed` before appending to it. Each of these is a linear search, so the total cost is the number of silent objects times the length of the lists. The loop also iterates a non-const temporary `QList<int>(d->labelIds)`, whose `begin()` detaches, so every check copies the list even when nobody has gone silent.

Take 20,000 ids of which the last 10,000 are silent. At present each `removeOne` passes the 10,000 remaining ids first, which makes about 100 million comparisons, and searching the growing `removed` adds about 50 million more. With the new lines, `labelIds` is walked once to find the silent ids and once to compact it, with a hash lookup per id. For a small set 1, 2, 3, 4 with 2 and 4 silent and already sent, both versions leave 1, 3 in `labelIds` and append 2, then 4, to `removed`.

I leave `forget` as it is, because it suits a single object and lives in a header that other code probably relies on. The hashed containers can be updated inside the loop, since it no longer changes the list it iterates. Only `labelIds` and `placed` need the pass afterwards. The ids on the map are unique, so the duplicate check only has to look at what `removed` held before the loop. A shared copy called `waiting` provides that. It is still a linear search, but that list is probably short when the check runs once a minute.

An object still queued for its first drawing has no entry in `shownLooks`, so it still adds nothing to `removed`. When nobody is silent the function returns before compacting anything, and the timer stays untouched as before. A test should pin down several objects going silent in one check: the remaining ids keep their order, favourites stay, and each departed object that was sent is taken off the page once.

@@ -1,4 +1,7 @@
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 #include "deviceslist/objectrow.h"
 #include "general/timeslice.h"
@@ -26,16 +29,30 @@
     if (!d->hideOffline || !d->devicesList || d->devicesList->isReloading())
         return;
     const QmlTreeModel *model = d->devicesList->model();
-    bool left = false;
-    for (const int id : QList<int>(d->labelIds)) {
+    // Does what forget() does, but goes through the lists once for all the
+    // objects that leave: many may fall silent together.
+    const QVector<int> waiting = d->removed;
+    QSet<int> left;
+    for (const int id : std::as_const(d->labelIds)) {
         const QmlTreeModelItem *item = model->itemByTag(id);
         if (!item || isFavourite(item->row()) || !isSilent(item->row(), now))
             continue;
-        d->forget(id);
+        d->labelIdSet.remove(id);
+        d->pending.remove(id);
+        if (d->shownLooks.remove(id) > 0 && !waiting.contains(id))
+            d->removed.append(id);
         d->inactive.insert(id);
-        left = true;
-    }
-    if (left && !d->markersTimer.isActive() && !d->markersInFlight)
+        left.insert(id);
+    }
+    if (left.isEmpty())
+        return;
+    d->labelIds.erase(std::remove_if(d->labelIds.begin(), d->labelIds.end(),
+                                     [&left](int id) { return left.contains(id); }),
+                      d->labelIds.end());
+    d->placed.erase(std::remove_if(d->placed.begin(), d->placed.end(),
+                                   [&left](const MapMarker &marker) { return left.contains(marker.id); }),
+                    d->placed.end());
+    if (!d->markersTimer.isActive() && !d->markersInFlight)
         d->markersTimer.start();
 }
 
